Scripts can switch a single post-process shader on or off through Driver, but they cannot ask whether a shader of a given name exists or is switched on. Add HasShader and IsShaderOn to Driver, so that scripts need not track this themselves.

SetShader on the Driver type passes a name and a flag to graphics->shaders().SetShader and returns nothing. The shader queries registered beside it, CanUseShaders and ShaderState, take no name, so they cannot describe a single shader. A script that toggles one effect has to remember the last value it sent, and that memory goes wrong as soon as a second script changes the same shader. A script also cannot tell whether the name is in the table at all. The table keeps one shader per order value and leaves the existing one in place when that order is taken, so a shader that a script asked for may not be there.

I add two queries because one boolean cannot separate "not stored" from "stored but off". HasShader answers whether CGraphics::findShader returns a record, and IsShaderOn answers that record's on flag. Making SetShader return a result would only inform the script that makes the change, and it would alter an existing script signature. Folding the global switch into IsShaderOn would hide the value that SetShader wrote, so IsShaderOn reports the shader's own flag alone.

Suppose "glow" is stored and a script calls SetShader("glow", true). Today no method gives that true back. With the new methods, HasShader("glow") and IsShaderOn("glow") both return true, and after SetShader("glow", false) they return true and false. For a name that is not stored, such as "glwo", both return false. Without a graphics object both also return false. The null driver stores no shaders, so a dedicated server gets false too.

A shader whose programs fail to compile is still stored but stays off, so HasShader is true and IsShaderOn is false for it. If one name is stored under two orders, findShader returns the first record it meets. That is probably the record SetShader changes as well, but this still has to be checked. A test should pin down the stored-on, stored-off and unknown-name cases, and that both declarations register without a failure.

@@ -159,6 +159,20 @@
 {
     if (CGraphics* graphics = getGraphics())
         graphics->shaders().SetShader(name, on);
+}
+// Whether a shader of that name is stored. A shader whose programs did not compile is stored too.
+bool hasShader(const std::string& name, ScriptDriver*)
+{
+    CGraphics* graphics = getGraphics();
+    return graphics && graphics->findShader(name.c_str());
+}
+// The shader's own switch, as set by setShader; false for a name that is not stored. The switch
+// for all shaders together is not looked at: shaderState answers that one.
+bool isShaderOn(const std::string& name, ScriptDriver*)
+{
+    CGraphics* graphics = getGraphics();
+    const CPostProcessShader* shader = graphics ? graphics->findShader(name.c_str()) : nullptr;
+    return shader && shader->on;
 }
 void setShaderExtraTexture(const std::string& name, const std::string& texture, ScriptDriver*)
 {
@@ -219,6 +233,9 @@
     reg.method("void ForceStopShaders()", asFUNCTION(forceStopShaders), last);
     reg.method("bool ShaderState()", asFUNCTION(shaderState), last);
     reg.method("void SetShader( const ::string &in name, const bool on )", asFUNCTION(setShader), last);
+    // Two queries, so that a script can tell a shader that is off from one that is not stored.
+    reg.method("bool HasShader( const ::string &in name )", asFUNCTION(hasShader), last);
+    reg.method("bool IsShaderOn( const ::string &in name )", asFUNCTION(isShaderOn), last);
     reg.method("void SetShaderExtraTexture( const ::string &in name, const ::string &in tex )",
                asFUNCTION(setShaderExtraTexture), last);
     reg.method("void SetShaderTextureFilter( const ::string &in name, const bool filter )",
